The store fuzz target opens a store from arbitrary bytes, extracts its embedded files and checks the saved copy. The only change it makes before saving is to set one fixed item. Deleting an item, replacing an existing one with plain text and embedding a new file are therefore never tried on a store built from fuzzed bytes. Let the input choose one of these operations before the save. Check its effect on the open store and again in the copy read back. Inputs whose first byte is 0, 1 or 2 should behave as they do today.

The target reads the first input byte as a Form, builds the store file from the rest, opens it, collects the names and items, and calls ExtractEach. It then calls SetValue for "fuzz item", saves to copy.qly and compares what a second store reads back. That SetValue call is the only modification in the run, and its name and value are constants. Whatever the fuzzed bytes hold, the items that came from them are read and written, but never changed on purpose.

That leaves out the operations where a store of odd shape is most likely to go wrong. DeleteValue has to take a name out of both the record and the name list. Overwriting an embedded file with plain text has to stop the item from counting as a file. AddFile has to produce a record that survives the save. The interface of CLedgerwellStand offers all three, and the fuzz target already has the opened store in hand at the right moment.

I let the input choose the operation through the same first byte. The form stays data[0] % kFormCount, and the edit becomes data[0] / kFormCount % kEditCount. Taking a second byte would be simpler to describe, but it would shift the text of every saved input by one position and turn existing seeds into different files. With the division, bytes 0, 1 and 2 give kNoEdit and the same form as before, so such seeds keep their meaning. Higher bytes keep their form and may gain an edit.

What remains of the byte, data[0] / kFormCount / kEditCount, is an index from 0 to 21. PickItem uses it modulo the number of usable items, so the fuzzer can reach more than the first item of a store. The items come in byte order because they sit in a std::map, which makes the choice repeatable for a given input.

Take the first byte 3 followed by "a=1&b=2". Today 3 % 3 is 0, so the text is written as a plain file, and the run is identical to the one with first byte 0. Assuming the store opens and lists a and b, the present target expects both back. With the new lines 3 / 3 % 4 is 1, which is kDeleteItem, and the index is 0, so a is deleted. The copy must then hold b and the fixed item, with no trace of a. A first byte of 15 has the same form and the same edit but index 1, so it deletes b instead.

Take the first byte 9 followed by "a=1". Today it is again just another spelling of form 0. With the new lines 9 / 3 % 4 is 3, which is kEmbedFile. The three bytes a=1 are written to source.bin and embedded as "fuzz file", then extracted and compared with the input. The same extraction is repeated on the reread store, so the bytes must also survive being saved and parsed again.

The names and items collected before the edit serve as the model of what the store should hold. For a deletion I erase the name from both. For a replacement I only change the value, because overwriting an item should not move it in the list. The comparison with the copy then works as before, against the model after the edit. Reading everything from the store again after the edit would be shorter. However, it would hide an edit that damaged a neighbouring item, because the damage would become part of the expectation.

The one exception is the name list after AddFile. Nothing I know of the interface says where a newly embedded file lands in that list, so I take the order from the store. I require only that the new name is listed and that its value can be read. The other items still come from the model, so an AddFile that altered one of them would still fail the final comparison.

PickItem is careful about what it hands over. A fuzzed name list may mention a name twice, and how many of those mentions DeleteValue drops is not settled by the interface, so only names that stand exactly once qualify. It also passes over the empty name, which doubles as the answer for "no item", and "fuzz item", which the run sets afterwards anyway. If nothing qualifies, the store stays unedited and the ordinary checks still apply. An embed with no bytes after the first one is skipped too, because whether an empty file may be embedded is a separate question.

The position of the edit matters. It comes after ExtractEach, which has by then read the fields of the file items. The store keeps a cache of parsed file records, so a replacement at this point can expose a stale entry: IsFile must answer false once the value is "fuzz text". Done before the extraction, the same edit would be a weaker test. The items are still collected before ExtractEach, so an extraction that altered a value would still be noticed.

The checks on the open store rest on documented results: DeleteValue gives 0 for an item that exists, GetValue gives STAND_NO_ITEM for a missing one, and HasName gives 0 only for a listed name. I do not check the return value of SetValue, because the interface does not spell it out; reading the value back says more. AddFile onto a store that already holds "fuzz file" probably replaces it as SetValue would. That case deserves a seed of its own.

Useful seeds are a small store under first bytes 3, 6 and 9, the same store sealed under 5, 8 and 11, and one store with a real embedded file as its only item under 6. Together they cover each edit in plain and protected form and the replacement of a file by text. The opening comment also has to change, because what is read back is now the store as the edit left it. Beyond that, only <fstream> and <iterator> are needed, to read the extracted bytes.

@@ -1,10 +1,13 @@
 // A whole local store read from a file of any bytes, plain or protected: it
 // opens or is refused, every embedded file it holds is extracted whole or not
-// at all, and what was read is saved and read back unchanged.
+// at all, and after an edit that the input picks (none, an item deleted or
+// replaced, a file embedded) it is saved and read back as the edit left it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/Codec.h"
@@ -25,6 +28,18 @@
   kSealed,        // the bytes are the plain text inside a protected file
   kFormCount
 };
+
+// What is done to the opened store before it is saved, picked by the first
+// input byte as well; its lowest values stand for no edit.
+enum Edit {
+  kNoEdit,
+  kDeleteItem,   // an item of the store goes
+  kReplaceItem,  // an item, maybe an embedded file, becomes plain text
+  kEmbedFile,    // the rest of the input is embedded as a file
+  kEditCount
+};
+
+constexpr char kEmbeddedName[] = "fuzz file";
 
 std::string SealedFile(std::string_view plain) {
   API_ENCODE_DECODE::CNameValue sealed;
@@ -77,11 +92,70 @@
   }
 }
 
+// An item that an edit may touch: it has a value, stands once in the name
+// list and is not the one that every run sets. Empty when there is none.
+std::string PickItem(const std::vector<std::string>& names, const std::map<std::string, std::string>& items,
+                     size_t pick) {
+  std::vector<std::string> usable;
+  for (const auto& item : items) {
+    if (item.first.empty() || item.first == "fuzz item") continue;
+    if (std::count(names.begin(), names.end(), item.first) == 1) usable.push_back(item.first);
+  }
+  return usable.empty() ? std::string() : usable[pick % usable.size()];
+}
+
+// The embedded file comes out with exactly the bytes that went in.
+void CheckEmbedded(CLedgerwellStand& store, std::string_view bytes) {
+  const std::string target = PathIn("extracted");
+  unlink(target.c_str());
+  std::string error;
+  FUZZ_CHECK(store.IsFile(kEmbeddedName));
+  FUZZ_CHECK(store.ExtractFile(target, kEmbeddedName, error));
+  std::ifstream file(target, std::ios::binary);
+  const std::string extracted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(extracted == bytes);
+}
+
+// Edits the store and, alike, the names and items it is expected to hold.
+void EditStore(CLedgerwellStand& store, Edit edit, size_t pick, std::string_view rest,
+               std::vector<std::string>& names, std::map<std::string, std::string>& items) {
+  if (edit == kEmbedFile && !rest.empty()) {
+    const std::string source = PathIn("source.bin");
+    WriteFileBytes(source, rest);
+    FUZZ_CHECK(store.AddFile(kEmbeddedName, source, "2024-01-01 00:00:00"));
+    CheckEmbedded(store, rest);
+    // Where a new file stands in the list is the store's choice.
+    names.clear();
+    store.GetNameList(names);
+    FUZZ_CHECK(std::find(names.begin(), names.end(), kEmbeddedName) != names.end());
+    FUZZ_CHECK(store.GetValue(kEmbeddedName, items[kEmbeddedName], false, false) == STAND_OK);
+  }
+  if (edit != kDeleteItem && edit != kReplaceItem) return;
+  const std::string name = PickItem(names, items, pick);
+  if (name.empty()) return;
+  std::string value;
+  if (edit == kDeleteItem) {
+    FUZZ_CHECK(store.DeleteValue(name) == STAND_OK);
+    FUZZ_CHECK(store.GetValue(name, value, false, false) == STAND_NO_ITEM);
+    FUZZ_CHECK(store.HasName(name) != 0);
+    names.erase(std::find(names.begin(), names.end(), name));
+    items.erase(name);
+  } else {
+    store.SetValue(name, "fuzz text");
+    FUZZ_CHECK(!store.IsFile(name));
+    FUZZ_CHECK(store.GetValue(name, value, false, false) == STAND_OK);
+    FUZZ_CHECK(value == "fuzz text");
+    items[name] = value;
+  }
+}
+
 }  // namespace
 
 int FuzzStore(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Form form = static_cast<Form>(data[0] % kFormCount);
+  const Edit edit = static_cast<Edit>(data[0] / kFormCount % kEditCount);
+  const size_t pick = data[0] / kFormCount / kEditCount;
   const std::string_view rest = AsText(data + 1, size - 1);
   const std::string path = PathIn("store.qly");
   WriteFileBytes(path, form == kSealed ? SealedFile(rest) : std::string(rest));
@@ -90,13 +164,15 @@
   if (OpenStore(store, path, form != kRawPlain) != STAND_OK) return 0;
   std::vector<std::string> names;
   store.GetNameList(names);
-  const std::map<std::string, std::string> items = Items(store, names);
+  std::map<std::string, std::string> items = Items(store, names);
   ExtractEach(store, names);
+  EditStore(store, edit, pick, rest, names, items);
 
   // Save under the same password and read back: the same names, in the same
   // order, with the same values.
   const std::string copy = PathIn("copy.qly");
   unlink(copy.c_str());
+  // Set in every run, whatever the edit before it was.
   store.SetValue("fuzz item", "fuzz value");
   std::string error;
   FUZZ_CHECK(store.Save(copy, error) == STAND_OK);
@@ -112,6 +188,7 @@
   std::map<std::string, std::string> before = items;
   before.erase("fuzz item");
   FUZZ_CHECK(items2 == before);
+  if (edit == kEmbedFile && !rest.empty()) CheckEmbedded(reread, rest);
   return 0;
 }
 
